What a host named by the HOST setting means to a program is scattered. Its name is matched in one place, its DOS version is decided in another, and the Windows, DESQview and idle-call answers are separate comparisons among the interrupt services. To learn what `os2-21` does, or to add a host, a maintainer has to find every comparison, and a missed one silently gives the plain DOS answer. Please bring each host's name and answers together so they can be read and changed in one place. Setting values, the default, the error text and every interrupt answer must stay as they are.

The host setting is read once into `HostKind`, an enum value with no information attached. Everything the value implies is then worked out again wherever it matters. `PcReadHostSetting` has a five-way chain from string to enumerator, `DosVersion` tests for the two OS/2 hosts, and the interrupt services test for DESQview twice, for Windows once and for "anything but none" once. `PcOs2Idle` tests for OS/2 2.1. Each test is correct, but no single place says what a given host does.

The cost appears when a host is added or checked. A new enumerator compiles without complaint even if `DosVersion` is never touched, because that function ends in a plain `return 5`. Likewise the 1600h service gives 0 to any host that is not Windows. The compiler cannot help here, since these are independent equality tests and not switches over the enum. What is really a small table of facts is written as control flow.

So I turn `Host` into a struct that holds the facts and keep one row per host in `kHosts`. A row has the name the setting uses, the DOS version, the value for 1600h, and three booleans: whether the host is DESQview, whether it takes the 1680h release, and whether it takes the OS/2 idle call. `CurrentHost` points at the row in force. The services then read a field instead of asking which host this is, and the enum has no remaining purpose.

A lighter alternative is to keep the enum and index an array by it, but that ties the order of the rows to the order of the enumerators, and a mismatch would be silent. Another is to keep a kind inside each row and go on comparing it in the services, which leaves half of the scattering in place. Switches over the enum would at least let the compiler warn about a missing case, yet the answers would still live in several functions. The pointer to a row avoids all three problems.

The member defaults describe plain DOS: version 5, no Windows, every boolean false. That makes the `none` row just a name, and each other row states only how its host differs. The file already uses designated initializers when it attaches devices, so the style fits. `CurrentHost` starts at the first row, which is `none`, matching the initial value of `HostKind`. That matters to any code that asks before the setting has been read.

Take `os2-21`. Today the chain stores `Host::kOs2_21`, `DosVersion` passes its first test, matches its second and returns 20 | (10 << 8), which is 0x0A14. With the table, the loop stops at the row named `os2-21` and `DosVersion` returns that row's `dos_version`, again 0x0A14. The 1600h service gives 0 both ways, 1680h releases the slice, and `PcOs2Idle` releases it as well. For `windows`, which is also the default, the version is 5, 1600h gives 0x0A03, 1680h releases, and the idle call does nothing beyond its poll, before and after.

A value that matches no name still has to reach `PcSettingError` with the same text. The loop returns on a match, so the call after it runs only for an unknown value, and `CurrentHost` is untouched at that point, just as `HostKind` is today. The list of names in that message stays a literal. Building it from the rows would need joining code for the final "or", which is more machinery than five names deserve, so whoever adds a host still updates that text. The comparison stays exact and case-sensitive.

`PcReadHostSetting` and `DosVersion` keep their signatures, because tests read the setting again through the former and other code calls the latter. A unit test already compares `DosVersion` with an expected version for different host values, including an unset one, and it should pass unchanged. The most useful further check would go through all five names and pin the answers to 1600h, 1680h and the DESQview date probe. In particular, `desqview` and `os2-20` must take the 1680h release while `none` reports 80h in AL, since that field is the easiest to leave out of a row.

@@ -30,8 +30,24 @@
 static int EndsHeld = 0;  // PcHoldEnds calls not yet released
 static bool EndedBySignal = false;
 
-enum class Host { kNone, kDesqview, kWindows, kOs2_20, kOs2_21 };
-static Host HostKind = Host::kNone;
+// What each host that DOORPC_HOST can name answers, one row a host; a field
+// left out is the answer of plain DOS.
+struct Host {
+  const char* name = "";
+  uint16_t dos_version = 5;      // INT 21h AH=30h: major in the low byte, minor in the high byte
+  uint16_t windows_version = 0;  // INT 2Fh AX=1600h, the same way; AL = 0: no Windows in enhanced mode
+  bool desqview = false;         // answers the date probe and takes INT 15h AX=1000h
+  bool takes_slice = false;      // INT 2Fh AX=1680h releases the time slice
+  bool takes_idle_call = false;  // so does the idle call of OS/2 (PcOs2Idle)
+};
+static constexpr Host kHosts[] = {
+    {.name = "none"},
+    {.name = "desqview", .desqview = true, .takes_slice = true},
+    {.name = "windows", .windows_version = 0x0A03, .takes_slice = true},  // Windows 3.1 reports 3.10
+    {.name = "os2-20", .dos_version = 20, .takes_slice = true},
+    {.name = "os2-21", .dos_version = 20 | (10 << 8), .takes_slice = true, .takes_idle_call = true},
+};
+static const Host* CurrentHost = &kHosts[0];
 
 // ---- signals --------------------------------------------------------------------
 
@@ -83,12 +99,13 @@
 void PcReadHostSetting() {
   // A host by default, so that a waiting program gives its time back.
   std::string host = PcSetting("HOST", "windows");
-  if (host == "none") HostKind = Host::kNone;
-  else if (host == "desqview") HostKind = Host::kDesqview;
-  else if (host == "windows") HostKind = Host::kWindows;
-  else if (host == "os2-20") HostKind = Host::kOs2_20;
-  else if (host == "os2-21") HostKind = Host::kOs2_21;
-  else PcSettingError("HOST", host, "none, desqview, windows, os2-20 or os2-21");
+  for (const Host& known : kHosts) {
+    if (host == known.name) {
+      CurrentHost = &known;
+      return;
+    }
+  }
+  PcSettingError("HOST", host, "none, desqview, windows, os2-20 or os2-21");
 }
 
 // A start that fails on a setting of the machine is seen by the sysop in the
@@ -174,9 +191,7 @@
 }
 
 uint16_t DosVersion() {
-  if (HostKind == Host::kOs2_20) return 20;
-  if (HostKind == Host::kOs2_21) return uint16_t(20 | (10 << 8));
-  return 5;
+  return CurrentHost->dos_version;
 }
 
 void PcIntr(int number, PcRegs& regs) {
@@ -193,7 +208,7 @@
       }
       break;
     case 0x15:
-      if (HostKind == Host::kDesqview && regs.ax == 0x1000) ReleaseSlice(interrupts_before);
+      if (CurrentHost->desqview && regs.ax == 0x1000) ReleaseSlice(interrupts_before);
       break;
     case 0x21:
       if (regs.ah() == 0x19) regs.ax = (regs.ax & 0xFF00) | static_cast<uint8_t>(DosGetDrive());
@@ -201,17 +216,16 @@
       if (regs.ah() == 0x2B) {
         // Setting a date: the DESQview probe asks for an impossible one,
         // which DOS refuses with AL=FFh and DESQview answers.
-        bool desqview_probe = regs.cx == 0x4445 && regs.dx == 0x5351 && HostKind == Host::kDesqview;
+        bool desqview_probe = regs.cx == 0x4445 && regs.dx == 0x5351 && CurrentHost->desqview;
         regs.ax = (regs.ax & 0xFF00) | (desqview_probe ? 0x02 : 0xFF);
       }
       if (regs.ah() == 0x30) regs.ax = DosVersion();
       break;
     case 0x2F:
       if (regs.ax == 0x1600) {
-        // AL = 0 means no Windows in enhanced mode; Windows 3.1 reports 3.10.
-        regs.ax = HostKind == Host::kWindows ? 0x0A03 : 0x0000;
+        regs.ax = CurrentHost->windows_version;
       } else if (regs.ax == 0x1680) {
-        if (HostKind != Host::kNone) {
+        if (CurrentHost->takes_slice) {
           ReleaseSlice(interrupts_before);
           regs.ax &= 0xFF00;  // AL = 0: released
         } else {
@@ -228,5 +242,5 @@
 void PcOs2Idle() {
   unsigned long interrupts_before = PcInterruptsTaken();
   PcPoll();
-  if (HostKind == Host::kOs2_21) ReleaseSlice(interrupts_before);
-}
+  if (CurrentHost->takes_idle_call) ReleaseSlice(interrupts_before);
+}
